The tests for ConvertFloatToBufferT barely check the rounding itself. The property test for the precision argument only counts significant digits, so a conversion that wrote "0" or cut digits off instead of rounding would still satisfy it. The tests should also require that a rounded text stays within half a unit of its last digit, for both float and double. They should cover carries, results that round up out of the type's range, and infinities and NaN at low precisions. Otherwise wrong numbers could reach users unnoticed. Existing checks must stay.

The contract in Numbers.h says that ConvertFloatToBufferT writes the shortest text that parses back to the same value. If that text has more than `precision` significant digits, the value is rounded to that many. So there are two promises about a rounded text: it has no more digits than were asked for, and its digits are the right ones. Only the first promise has a property test, and that is the gap I want to close.

The test NoTextHasMoreDigitsThanThePrecision draws a finite double and a precision from 1 to 24, writes the value, and reduces the text to its significant digits. It cuts the text at the 'e', drops every non-digit, strips leading and trailing zeros, and asserts that the remaining size is at most `precision`. The value is not used again after it is written, so nothing in the test links the digits to the number they are supposed to represent.

Take 123456.0 at precision 2. The correct text is "1.2e+05", which reduces to "12" and satisfies the assertion. A broken conversion that wrote "0" reduces to an empty string of size 0, which satisfies it too, and so does "9.9e+05". For 2.0 / 3.0 at precision 1, the truncated "0.6" passes just as well as the correct "0.7".

The fix is to read the rounded text back with Read and compare the result with the original value. The error may be at most half a unit of the last digit kept. That unit follows from the decimal exponent of the value, which is the floor of its base-ten logarithm, and from the precision: it is ten to the power of exponent minus precision plus one. For 123456 at precision 2 the unit is 10000 and half of it is 5000. The text "1.2e+05" is off by 3456 and passes, while "0" is off by 123456 and fails. For two thirds at precision 1 the half unit is 0.05, so "0.7" with an error of about 0.033 passes and "0.6" with about 0.067 fails.

An alternative is to format the value a second time with a standard stream at the same precision and compare the two texts. I decide against it because it would tie the test to one spelling and to one way of breaking ties. The header promises rounding, but it does not say what happens when the value lies exactly halfway between two candidates. A bound on the error accepts either neighbour there and still rejects every text that is clearly wrong.

The bound needs a little slack, because the text is itself rounded when it is read back, and the logarithm and the power are computed in floating point. I allow twice the sum of the type's epsilon times the magnitude and its smallest subnormal. The first term covers normal values, and the second covers the subnormal range, where a relative tolerance vanishes. I do the arithmetic in double for both types, so a float and its error are represented without further loss.

Zero needs no special branch. The logarithm of zero is minus infinity, ten to that power is zero, and the error is zero as well, so the comparison holds. I also assert that the sign bit survives, because a bound on the error alone would not notice a minus zero that lost its sign.

The top of the range does need care. The largest double is about 1.797e308, and rounded to one digit it becomes "2e+308", which StringToNumber has to refuse as out of range. The text is still correct under the contract, but it cannot be read back. I therefore restrict the closeness property to magnitudes up to half the maximum of the type, where rounding up cannot leave the range. The digit count keeps its own test and its full set of values, so nothing that is checked today is lost.

I do not want that exclusion to hide the behaviour, so a fixed case states it. The largest double at precision 1 gives "2e+308", and reading that text is refused. The largest float at precision 1 is harmless because it rounds down to 3e38. At precision 4 it becomes "3.403e+38", which exceeds the float maximum and is refused too, so I use precision 4 for the float.

Random values also make it hard to see which digit went wrong, so I add a fixed table. The value 2.718281828 never leaves a tie at any precision, and its digits force rounding both up and down: "2.7" at two digits, "2.72" at three, "2.718" at four. At ten digits the shortest text is complete, and at eleven it must not grow. The same literal as a float is really about 2.71828175, so its table ends with "2.7182817" at eight digits and stays there at nine. This pins the float overload on its own, where a detour through double would bring in digits that the float does not have.

Carries deserve their own cases, because rounding up a run of nines changes the number of digits and possibly the exponent. At precision 2, 0.999 must become "1" and 0.0996F must become "0.1". At precision 1, -0.999 must become "-1". For 9.99e20 at precision 2 the carry moves into the exponent and gives "1e+21". Minus zero at precision 1 must still be written as "-0".

The names of non-numbers are another gap. The lines at the end of WritesNamesForNonNumbers call Write without a precision, so they would not notice if a low precision damaged "inf" or "nan". The header makes these names independent of the precision. I repeat the checks for precisions -5, 0, 1 and 2 with double and float values, which includes values below the minimum of one digit.

The opposite boundary can be stated as a property: if the precision equals the number of significant digits in the shortest text, nothing may be lost. For that I need the digit reduction a second time, so it moves into a helper that takes a text and returns its significant digits, and the existing test calls it as well. I compare the bits of the value read back rather than the text, because a number such as 1000 has one significant digit, and the choice between plain and exponent form is not what this property is about. Since the helper relies on std::min, I include the algorithm header explicitly instead of depending on another header to bring it in.

The file comment describes only the properties about reading back to the same bits, so it has to mention the rounding property as well. Everything stays inside the tests, and no declaration in Numbers.h needs to change. The new expectations follow from the documented contract, so I expect the present conversion to satisfy them, but that still has to be confirmed by running the suite.

@@ -5,13 +5,15 @@
  * as it was, and Write checks the written length and terminator. Fixed cases fix the accepted
  * forms, ranges, overflow and underflow, and property tests with rapidcheck check that the written
  * text of any finite value reads back to the same bits, both through StringToNumber and through a
- * standard stream.
+ * standard stream, and that a text rounded to fewer digits stays within half a unit of its last
+ * digit.
  */
 #include "platform/kelcore/Numbers.h"
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -62,6 +64,18 @@
     Real value = 0;
     stream >> value;
     return stream.fail() ? std::nullopt : std::optional(value);
+}
+
+/// The significant digits of a written number, without sign, point, exponent and outer zeros.
+std::string SignificantDigits(std::string digits) {
+    // Keeps the mantissa: "1.2e+05" becomes "1.2", then "12" after non-digits are dropped.
+    digits.erase(std::min(digits.find('e'), digits.size()));
+    std::erase_if(digits, [](char character) { return character < '0' || character > '9'; });
+    // Leading and trailing zeros are not significant; for "0" the first erase leaves an empty
+    // text, and the second then erases nothing.
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return digits;
 }
 
 TEST(StringToNumber32, ReadsTheWholeSharedRangeAndKeepsTheBits) {
@@ -269,6 +283,14 @@
     EXPECT_EQ(Write(-kNoNumber), "nan");
     EXPECT_EQ(Write(std::numeric_limits<float>::infinity()), "inf");
     EXPECT_EQ(Write(std::numeric_limits<float>::quiet_NaN()), "nan");
+    // The names are not digits, so no precision shortens them.
+    for (const int precision : {-5, 0, 1, 2}) {
+        EXPECT_EQ(Write(kInfinity, precision), "inf") << precision;
+        EXPECT_EQ(Write(-kInfinity, precision), "-inf") << precision;
+        EXPECT_EQ(Write(kNoNumber, precision), "nan") << precision;
+        EXPECT_EQ(Write(std::numeric_limits<float>::infinity(), precision), "inf") << precision;
+        EXPECT_EQ(Write(std::numeric_limits<float>::quiet_NaN(), precision), "nan") << precision;
+    }
 }
 
 TEST(ConvertFloatToBufferT, RoundsToTheGivenPrecision) {
@@ -287,6 +309,38 @@
     EXPECT_EQ(Write(-8.68555e-13F, 8), "-8.68555e-13") << "the shortest text has fewer digits";
 }
 
+TEST(ConvertFloatToBufferT, RoundsCorrectlyAtEachPrecision) {
+    int precision = 0;
+    for (const auto* text : {"3", "2.7", "2.72", "2.718", "2.7183", "2.71828", "2.718282",
+                             "2.7182818", "2.71828183", "2.718281828", "2.718281828"}) {
+        ++precision;
+        EXPECT_EQ(Write(2.718281828, precision), text) << precision;
+    }
+    // The nearest float is about 2.71828175, and eight digits are enough to read it back.
+    precision = 0;
+    for (const auto* text : {"3", "2.7", "2.72", "2.718", "2.7183", "2.71828", "2.718282",
+                             "2.7182817", "2.7182817"}) {
+        ++precision;
+        EXPECT_EQ(Write(2.718281828F, precision), text) << precision;
+    }
+}
+
+TEST(ConvertFloatToBufferT, CarriesWhenNinesRoundUp) {
+    EXPECT_EQ(Write(0.999, 2), "1");
+    EXPECT_EQ(Write(-0.999, 1), "-1");
+    EXPECT_EQ(Write(0.0996F, 2), "0.1");
+    EXPECT_EQ(Write(9.99e20, 2), "1e+21") << "the carry reaches the exponent";
+    EXPECT_EQ(Write(-0.0, 1), "-0");
+}
+
+TEST(ConvertFloatToBufferT, MayRoundUpBeyondTheRangeOfTheType) {
+    // The text is the correct rounding, but no finite value of the type is that large.
+    EXPECT_EQ(Write(std::numeric_limits<double>::max(), 1), "2e+308");
+    EXPECT_EQ(Read<double>(u"2e+308"), std::nullopt);
+    EXPECT_EQ(Write(std::numeric_limits<float>::max(), 4), "3.403e+38");
+    EXPECT_EQ(Read<float>(u"3.403e+38"), std::nullopt);
+}
+
 /// Reals of all magnitudes: uniformly random numbers rarely have interesting exponents.
 template <typename Real, typename Bits>
 rc::Gen<Real> AnyFinite() {
@@ -354,18 +408,49 @@
     EXPECT_TRUE(rc::check([] {
         const double value = *AnyFinite<double, uint64>();
         const int precision = *rc::gen::inRange(1, 25);
-        std::string digits = Write(value, precision);
-        // Keeps the mantissa: "1.2e+05" becomes "1.2", then "12" after non-digits are dropped, two
-        // digits for a precision of 2.
-        digits.erase(std::min(digits.find('e'), digits.size()));
-        std::erase_if(digits, [](char character) { return character < '0' || character > '9'; });
-        // Leading and trailing zeros are not significant; for "0" the first erase leaves an empty
-        // text, and the second then erases nothing.
-        digits.erase(0, digits.find_first_not_of('0'));
-        digits.erase(digits.find_last_not_of('0') + 1);
+        const std::string digits = SignificantDigits(Write(value, precision));
         RC_ASSERT(digits.size() <= static_cast<std::size_t>(precision));
     }));
 }
 
+template <typename Real, typename Bits>
+void ExpectRoundedTextIsClose() {
+    const Real value = *AnyFinite<Real, Bits>();
+    const int precision = *rc::gen::inRange(1, 25);
+    const double magnitude = std::abs(static_cast<double>(value));
+    // Larger values may round up to a text that is out of range and cannot be read back.
+    RC_PRE(magnitude <= std::numeric_limits<Real>::max() / 2);
+    const auto number = Read<Real>(AsciiToUTF16(Write(value, precision)));
+    RC_ASSERT(number.has_value());
+    RC_ASSERT(std::signbit(*number) == std::signbit(value));
+    // Half a unit of the last digit kept. For zero the logarithm is minus infinity and this is 0.
+    const double half = 0.5 * std::pow(10.0, std::floor(std::log10(magnitude)) - precision + 1);
+    // Reading the text back rounds once more, and so does the computation of the bound.
+    const double slack = 2 * (magnitude * std::numeric_limits<Real>::epsilon() +
+                              std::numeric_limits<Real>::denorm_min());
+    const double error = std::abs(static_cast<double>(*number) - static_cast<double>(value));
+    RC_ASSERT(error <= half + slack);
+}
+
+TEST(FloatText, ARoundedTextIsWithinHalfAUnitOfItsLastDigit) {
+    EXPECT_TRUE(rc::check([] { ExpectRoundedTextIsClose<float, uint32>(); }));
+    EXPECT_TRUE(rc::check([] { ExpectRoundedTextIsClose<double, uint64>(); }));
+}
+
+template <typename Real, typename Bits>
+void ExpectEnoughDigitsKeepTheBits() {
+    const Real value = *AnyFinite<Real, Bits>();
+    const auto precision = static_cast<int>(SignificantDigits(Write(value)).size());
+    // Compares values, not texts: whether an exponent is used does not matter here.
+    const auto number = Read<Real>(AsciiToUTF16(Write(value, precision)));
+    RC_ASSERT(number.has_value());
+    RC_ASSERT(std::bit_cast<Bits>(*number) == std::bit_cast<Bits>(value));
+}
+
+TEST(FloatText, APrecisionOfAllShortestDigitsLosesNothing) {
+    EXPECT_TRUE(rc::check([] { ExpectEnoughDigitsKeepTheBits<float, uint32>(); }));
+    EXPECT_TRUE(rc::check([] { ExpectEnoughDigitsKeepTheBits<double, uint64>(); }));
+}
+
 }  // namespace
 }  // namespace kelcore
